The status menu tests that switch something off and on again stop short of what the user sees. After a resume, a second restore choice or a failed login-item change, they look at the log, the stored value or the login service, but do not open the menu again, so a stale check mark, symbol or tooltip would pass unnoticed. The pause, restore and login-item tests should confirm the reopened menu and the stored state after these choices, and the pause tests also the watcher, so that a wrong item fails the suite. The program's behaviour stays as it is.

These tests are about a menu, yet several of them end on evidence that is not the menu. The pause test reads the log lines and the stored value under "Enabled" after the first choice, and after the second choice it reads only the log lines. Nothing there says whether the item went back to its normal symbol, whether the check mark returned, or whether the setting was written as true again.

The cause is how the fixture works. The comment on opened() says that menuTitles() and the checks reflect state only as of the last call, so a test that chooses an item and does not open the menu afterwards has no fresh check mark to look at. The restore test shows this: it opens the menu after the first choice and expects ToggleRestore to be unchecked, then chooses it again and never reopens the menu. Its last assertions are about the stored value and the watcher.

The login-item tests have the same hole, and one comment even promises more than the code verifies. It says that a failed unregistration is said too and that the item stays on, but the assertions below it read the log and mac.loginItem.state. That state belongs to the simulated service, so it says nothing about the mark the user sees. A menu that cleared its mark as soon as the user chose the item would satisfy both assertions.

There is a specific reason to care about the symbol and the tooltip on the way through a pause and a resume. AppController keeps shownSymbol_ and shownToolTip_, so it probably skips setting an image or text that it believes is already displayed. An error in that bookkeeping would appear when one item changes its look and then changes back. Checking the same item after each step is the direct way to catch it.

I put two small helpers in StatusMenuTest. shownChecked() opens the menu and returns whether the item for an action is checked. expectShown() opens the menu and compares the symbol, the tooltip and the title at index 1. Both call opened() themselves, so a caller cannot forget to refresh the menu, and that omission is exactly what leaves the second choices unchecked today.

The obvious alternative is to repeat opened() and menuItem(...).checked at every step. That works, but it is the pattern that already allowed the step to be dropped, and the comparison of the look would add several lines each time. Changing menuItem() in the shared fixture so that it always refreshes would be worse. It would affect every test built on that fixture, and it would hide the distinction that the comment on opened() makes on purpose.

Take the pause test as an example, with permission and the setting on. After the first choice the stored value is false; the present lines confirm that and the two log lines. If the tooltip then stayed at the paused text after the second choice, the present lines would still pass, because they compare only "Riattivato dall'utente" and "Osservazione dei clic attiva". With the new lines the second step expects a stored true, a running interceptor, kFilled, kTipOn, kOn and a checked ToggleEnabled, so a leftover kTipPaused fails at the tooltip comparison.

The second example is the failed unregistration with "Elemento non trovato". The service stays at LoginItemStatus::Enabled, and the log holds one line, "Apri al login: Elemento non trovato". If the menu showed the login item unchecked, the present lines would accept it. Under the new lines shownChecked(MenuAction::ToggleLogin) has to return true, which is what the comment about the item staying on already claims. The opposite case, a failed registration, now expects the state NotRegistered and an unchecked item.

Missing permission needs its own expectation, because the setting and the watcher disagree there. After a pause and a resume the stored value is true and ToggleEnabled is checked, while the interceptor is still not running and the item shows kDashed, kTipNeeds and kNeeds. The present test infers the idle watcher from the absence of a log line. Asking isRunning() states it directly, and the stored value is also read between the two choices, so both writes are pinned.

The order of assertions matters, since opening the menu refreshes the permission and could in principle write to the log. In the two pause tests I therefore compare the log lines before the menu is opened. In the pause test clearLines() still runs after the paused look is checked and before the resume, so the second comparison starts from an empty log. In the approval test the menu opens just before the final log comparison; that should be harmless, because the permission and the watcher do not change there.

The restore switch deserves one more check, because its test is called RestoreToggleChangesOnlyTheSetting. Today the only evidence for "only" is that the interceptor is still running at the end. I also expect a stored false after the first choice, a checked item after the second, and an unchanged active look with kFilled, kTipOn and kOn. For an item that waits for approval, the refused second registration must leave the state at RequiresApproval and the mark off. An unknown status followed by a successful registration must end with the mark on.

Every existing assertion keeps its meaning; the one in the restore test that opened the menu by hand now goes through shownChecked(). I leave out an expectation for the mark while the status is still NotFound, because the present lines establish only that the next choice registers. expectShown() asserts that there are at least two titles before it reads index 1, so an empty menu gives a failure instead of an out-of-range read. No production code has to change.

@@ -25,6 +25,23 @@
   // Stands for the user opening the menu; menuTitles() and the checks reflect state only as of the
   // last call.
   void opened() { app.menuNeedsUpdate(); }
+
+  // Opens the menu and tells whether the action's item has its check mark, so that a check never
+  // reads the menu of an earlier opening.
+  bool shownChecked(MenuAction action) {
+    opened();
+    return menuItem(action).checked;
+  }
+
+  // Opens the menu and compares the item's whole look: the symbol, the tooltip and the line under
+  // the name.
+  void expectShown(const char* symbolName, const char* toolTip, const char* line) {
+    opened();
+    EXPECT_EQ(symbol(), symbolName);
+    EXPECT_EQ(item().toolTip, toolTip);
+    ASSERT_GE(menuTitles().size(), 2u);
+    EXPECT_EQ(menuTitles()[1], line);
+  }
 };
 
 // One state of the program and how its item shows it: the symbol, the tooltip and the menu's
@@ -149,9 +166,17 @@
   // A pause logs the user's choice and the watcher stopping, and writes false under "Enabled".
   EXPECT_THAT(lines(), ElementsAre("Messo in pausa dall'utente", "Osservazione dei clic fermata"));
   EXPECT_EQ(mac.defaults.stored("Enabled"), false);
+  EXPECT_FALSE(interceptor.isRunning());
+  expectShown(kDashed, kTipPaused, kPaused);
+  EXPECT_FALSE(shownChecked(MenuAction::ToggleEnabled));
   clearLines();
   app.perform(MenuAction::ToggleEnabled);
   EXPECT_THAT(lines(), ElementsAre("Riattivato dall'utente", "Osservazione dei clic attiva"));
+  // The resume is stored too, and the same item goes back from the paused look to the active one.
+  EXPECT_EQ(mac.defaults.stored("Enabled"), true);
+  EXPECT_TRUE(interceptor.isRunning());
+  expectShown(kFilled, kTipOn, kOn);
+  EXPECT_TRUE(shownChecked(MenuAction::ToggleEnabled));
 }
 
 TEST_F(StatusMenuTest, WithoutPermissionResumingDoesNotTryToWatch) {
@@ -159,21 +184,29 @@
   launched();
   // Without permission the resume starts no watcher, so only the two user lines appear.
   app.toggleEnabled();
+  EXPECT_EQ(mac.defaults.stored("Enabled"), false);
   app.toggleEnabled();
   EXPECT_THAT(lines(), ElementsAre("Messo in pausa dall'utente", "Riattivato dall'utente"));
+  // The setting is on again and shown so, while the item still asks for the permission.
+  EXPECT_EQ(mac.defaults.stored("Enabled"), true);
+  EXPECT_FALSE(interceptor.isRunning());
+  expectShown(kDashed, kTipNeeds, kNeeds);
+  EXPECT_TRUE(shownChecked(MenuAction::ToggleEnabled));
 }
 
 TEST_F(StatusMenuTest, RestoreToggleChangesOnlyTheSetting) {
   launched();
   app.perform(MenuAction::ToggleRestore);
-  opened();
-  EXPECT_FALSE(menuItem(MenuAction::ToggleRestore).checked);
+  EXPECT_FALSE(shownChecked(MenuAction::ToggleRestore));
+  EXPECT_EQ(mac.defaults.stored("RestoreOnSecondClick"), false);
   app.perform(MenuAction::ToggleRestore);
   EXPECT_THAT(lines(), ElementsAre("Secondo clic per tornare indietro: no",
                                    "Secondo clic per tornare indietro: sì"));
   EXPECT_EQ(mac.defaults.stored("RestoreOnSecondClick"), true);
-  // The restore switch leaves the watcher running.
+  EXPECT_TRUE(shownChecked(MenuAction::ToggleRestore));
+  // The restore switch leaves the watcher running and the item with its active look.
   EXPECT_TRUE(interceptor.isRunning());
+  expectShown(kFilled, kTipOn, kOn);
 }
 
 TEST_F(StatusMenuTest, LoginItemNeedingApprovalOpensTheSettings) {
@@ -193,6 +226,9 @@
   app.perform(MenuAction::ToggleLogin);
   EXPECT_EQ(mac.loginItem.registrations, 2);
   EXPECT_EQ(mac.loginItem.settingsOpened, 2);
+  // The refusal changes nothing for the item: it still waits, and the menu still shows it off.
+  EXPECT_EQ(mac.loginItem.state, LoginItemStatus::RequiresApproval);
+  EXPECT_FALSE(shownChecked(MenuAction::ToggleLogin));
   EXPECT_THAT(lines(), ElementsAre("Apri al login: Operazione non permessa"));
 }
 
@@ -203,11 +239,15 @@
   EXPECT_TRUE(menuItem(MenuAction::ToggleLogin).checked);
   app.toggleLogin();
   EXPECT_EQ(mac.loginItem.state, LoginItemStatus::NotRegistered);
+  EXPECT_FALSE(shownChecked(MenuAction::ToggleLogin));
   mac.loginItem.registerError = "Operazione non permessa";
   app.toggleLogin();
   EXPECT_THAT(lines(), ElementsAre("Apri al login: Operazione non permessa"));
   // A plain failure, with no approval pending, opens no settings.
   EXPECT_EQ(mac.loginItem.settingsOpened, 0);
+  // The item that could not be registered is not shown as on.
+  EXPECT_EQ(mac.loginItem.state, LoginItemStatus::NotRegistered);
+  EXPECT_FALSE(shownChecked(MenuAction::ToggleLogin));
   // A failed unregistration is said too, and the item stays on.
   clearLines();
   mac.loginItem.registerError.reset();
@@ -217,11 +257,14 @@
   app.toggleLogin();
   EXPECT_THAT(lines(), ElementsAre("Apri al login: Elemento non trovato"));
   EXPECT_EQ(mac.loginItem.state, LoginItemStatus::Enabled);
+  // The menu follows the service, not the choice: the item keeps its check mark.
+  EXPECT_TRUE(shownChecked(MenuAction::ToggleLogin));
   // A status the program does not know is no registration: the next choice registers.
   mac.loginItem.registerError.reset();
   // An unknown status counts as not registered, so the toggle registers instead of unregistering.
   mac.loginItem.state = LoginItemStatus::NotFound;
   app.toggleLogin();
+  EXPECT_TRUE(shownChecked(MenuAction::ToggleLogin));
   EXPECT_EQ(mac.loginItem.state, LoginItemStatus::Enabled);
 }
 
